In the font dialog, pressing Up or Down in the family, style or size box does nothing, so a keyboard user has to leave the box to try the neighbouring entry. The style box is worst, because it is read-only and ignores typing as well. Make Up and Down in each box go to the previous or next entry of its list, with the box, the list and the sample following. A typed size that is not listed should go to the nearest smaller or larger one, and a partial family name to the families that begin with it. The new text should be selected, ready for overtyping.

The dialog pairs each list with a box through the `follow` lambda. The list's handler copies a new text into the box when the two differ, and the box's `textEdited` handler looks for an entry equal to what was typed. Neither of them reacts to an arrow key. A single-line `QLineEdit` has no use for Up and Down in this setting, so the key press is probably just dropped.

That is most awkward for the style column. `styleEdit` is read-only, so typing cannot change it, and the comment there says that a style comes only from the list. A user whose focus is in that box can therefore do nothing with it from the keyboard. In the other two columns a user can type, but trying the next size means knowing it and typing it, or leaving the box for the list.

I want the keys handled where the focus already is. An event filter on the box does this without a new `QLineEdit` subclass, which would change how the boxes are created. The filter is a small `QObject` in the anonymous namespace, parented to the box, and it takes a function to call with -1 or 1. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The obvious shortcut is to forward the key event to the list and let `QListWidget` move its own current row. That goes wrong when the box holds text that is not an entry. `textEdited` changes the list only when `found` is not empty, so after a selected 14 is overtyped with 13, the current item is still 14. A forwarded Down would then go to 16 and skip 14. The step has to start from the text in the box, not from the list's current row.

For sizes, the text is best read as a number. `stepSize` starts at the top of the list for Down and at the bottom for Up, and it walks until it meets an entry strictly beyond the typed value. A test of the program already checks that `choice().size` can be 14.25, so sizes between the entries of `kSizes` are a normal case. With 14.25 in the box, both keys do nothing today and the size remains 14.25. With the new lines, Down gives 16 and Up gives 14. The strict comparison also means that a typed 12.0 steps up to 11 and does not stop at the equal entry 12.

Families and styles have no numeric order, so `stepEntry` works on the text. If the current item equals the box text, ignoring case, the step goes one row from it. Otherwise the first entry that starts with the text is the reference: Down lands on that entry and Up on the one before it. If no entry starts with the text, the step falls back to the list's current row. For the style box this is simple: with 標準 selected, Down puts 斜体 in the box, where today the box would keep 標準.

The ends need a rule. Wrapping around would be surprising, and clamping would be wrong for sizes: Down from a typed 100 would move to 72, which is smaller, and Up from a typed 5 would move to 8, which is larger. I let the helpers return a row outside the list instead. `list->item()` then gives a null pointer, and the step returns before it touches anything. An empty size box reads as 0, so Down gives 8 and Up does nothing.

Updating the widgets has one trap. In the 13 example, Down leads to 14, which is already the current item, so `currentTextChanged` would not fire and the box would keep 13. The step therefore blocks the list's signals, sets the current item, writes the box and calls `updateSample` itself. `setText` does not raise `textEdited`, so the typing handler is not triggered either. Selecting the text afterwards lets the next typed character replace it, which suits someone moving between typing and stepping.

The filter consumes Up and Down even at the end of a list, so that a press there does not travel on to some other handler. It does not look at modifiers, so Shift with an arrow also steps; I see no competing meaning for that in these boxes. All other keys return false from the filter and reach the box as before. The dialog's caller takes its result from `choice()`, and since the step writes the box text, the stepped value should arrive there without further work.

Tests should send real key presses to the boxes. The useful cases are 14.25 with each key, 14 overtyped with 13 and then Down, 100 with Down, and 標準 with Down followed by a check of `choice().italic`. The family list depends on the installed fonts, so a test there should take the first two entries from `familyList` and skip itself if there are fewer. One case should also compare the sample's font with the stepped style, because the step blocks the list's signals and must refresh the sample itself.

@@ -4,7 +4,7 @@
  * every control to updateSample, which turns the current choice into a font and paints the sample
  * with it. choice() reads the boxes, not the lists, so text typed into a box that matches no entry
  * still counts. currentFont() is choice() without the colour, which only FontChoice and the
- * sample's palette carry.
+ * sample's palette carry. Up and Down in a box step through its list.
  */
 #include "platform/qtfontdialog.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace neka {
 namespace {
 
@@ -34,6 +37,44 @@
 constexpr StyleFlags kStyleFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Calls the given function with -1 for Up and 1 for Down pressed in a box, and keeps both keys
+// from the box. The box owns it.
+class ArrowKeys final : public QObject {
+ public:
+  ArrowKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), step(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    step(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step;
+};
+
+// The row of the nearest size above (step 1) or below (step -1) the given one. Like stepEntry, it
+// gives a row outside the list when there is no such entry.
+int stepSize(const QListWidget* list, double points, int step) {
+  int row = step > 0 ? 0 : list->count() - 1;
+  while (list->item(row) && (list->item(row)->text().toDouble() - points) * step <= 0) row += step;
+  return row;
+}
+
+// The row next to the current one. Text that is not the current entry counts as lying just before
+// the first entry that starts with it, if there is one.
+int stepEntry(const QListWidget* list, const QString& text, int step) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->text().compare(text, Qt::CaseInsensitive) != 0) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    if (!found.isEmpty()) return list->row(found.first()) - (step < 0 ? 1 : 0);
+  }
+  return list->currentRow() + step;
+}
 
 // Uses the C locale and up to six significant digits, so 12.0 gives "12", which matches the size
 // list, and 10.5 gives "10.5", which is not in it.
@@ -81,8 +122,8 @@
 
   familyList->addItems(QFontDatabase::families());
   styleList->addItems(styleNames());
-  // The box is read-only, so a style comes only from the list and the box holds one of
-  // styleNames().
+  // The box is read-only, so a style comes only from the list, by click or arrow key, and the box
+  // holds one of styleNames().
   styleEdit->setReadOnly(true);
   for (int s : kSizes) sizeList->addItem(QString::number(s));
   // Parses in the C locale, the same locale choice() reads the size with, so both accept the same
@@ -155,8 +196,23 @@
       if (!t.isEmpty() && edit->text() != t) edit->setText(t);
       updateSample();
     });
-    // textEdited comes only from typing, not from setText, so this connection and the one above do
-    // not feed each other.
+    // After typing a text that is not in the list, the entry stepped to can be current already.
+    // currentTextChanged would not come then, so the box and the sample are set here.
+    new ArrowKeys(edit, [this, list, edit](int step) {
+      const QString text = edit->text().trimmed();
+      const int row = list == sizeList ? stepSize(list, QLocale::c().toDouble(text), step)
+                                       : stepEntry(list, text, step);
+      QListWidgetItem* item = list->item(row);
+      if (!item) return;
+      const QSignalBlocker block(list);
+      list->setCurrentItem(item);
+      list->scrollToItem(item);
+      edit->setText(item->text());
+      edit->selectAll();
+      updateSample();
+    });
+    // textEdited comes only from typing, not from setText, so neither the list's connection nor an
+    // arrow key sets this one off.
     connect(edit, &QLineEdit::textEdited, this, [this, list](const QString& t) {
       const QList<QListWidgetItem*> found = list->findItems(t, Qt::MatchFixedString);
       if (!found.isEmpty()) {
